`openAndCloseLikeHosts` promises an opening style in which each editor gets a new window that is deleted on close. Today that opening shows its editor in the window left over from the previous cycle, and only the deletion happens. The window that should last the whole session dies with it. Make these openings use a window that has held no other editor, and let the other openings share one window until the run ends. That window may stay open and empty meanwhile. Order of the cycles, pump times and values passed to `whileOpen` stay as they are. Otherwise the tests exercise fewer host behaviours than they claim.

`openAndCloseLikeHosts` exists so that the editor tests meet the behaviour of several hosts in one run. The header describes four ways of opening: one window kept for the session, a new window per opening that is deleted on close, a size asked of a first editor that is deleted unseen, and a close before any timer has fired. The cycles take these in turn through the `habits` array. My concern is whether each turn really does what its name says.

For `windowPerOpening` it does not. A single `window` pointer serves all four habits, and it is only filled when it is null. The preceding `keepsWindow` cycle closes its editor but leaves the window in place, so the pointer is never null when a `windowPerOpening` cycle starts. That cycle shows its editor in a window that has already had one, and then deletes that window.

The deletion is the half of the habit that works, and it has a side effect on the first habit. The window that is supposed to last for the session is the one being deleted. The next cycle, which is `asksSizeFirst`, finds a null pointer and creates the new window that the cycle before it should have had.

A run of eight cycles shows this. Under the present lines, cycle 0 creates a first window, and cycle 1 reuses and deletes it. Cycle 2 creates a second window, which also serves cycles 3, 4 and 5 and is deleted at the end of cycle 5. Cycle 6 creates a third window, shared with cycle 7. Cycles 1 and 5 are the `windowPerOpening` ones, and neither starts with a new window. No window survives from cycle 0 to the end either.

With the new lines, the same eight cycles use one session window in cycles 0, 2, 3, 4, 6 and 7. Cycles 1 and 5 each get a window of their own, which is deleted together with its editor. The total is three windows in both versions, so counting windows would not reveal the difference. What matters is which editor goes into which window. A run of two cycles is the shortest one that shows it: one window is used today, and two will be.

The cheapest repair would be to reset `window` at the start of a `windowPerOpening` cycle and let the null check create another. That gives cycle 1 its new window, but it still destroys the session's window every fourth cycle. The first habit would remain wrong, because no window would last from one `keepsWindow` cycle to the next. I want both promises kept, and that needs two owners rather than one pointer with a better timed reset.

So I put the two owners into a small class, `RunWindows`, in an anonymous namespace ahead of the function. `windowFor` returns the window for a habit: a new one for `windowPerOpening`, and for the other three the session's window, created the first time it is needed. `close` is its counterpart, deleting either the window made for the one opening or only the editor in the session's window. The two decisions then sit next to each other, whereas today the creation at the top of the loop knows nothing of the habit and the deletion at the bottom does.

`Habit`, `habits` and `tickMs` move out of the function into that namespace, because the class needs the enum in its signatures. Their values and the order of the array stay the same, so the cycle number still selects the same habit. I also take the size query out of the loop into `sizeOfUnseenEditor`. It still creates an editor, reads its bounds and deletes it before the second editor is created, and it still answers an empty rectangle when the processor returns no editor. That leaves the loop body as a plain sequence of window, size, editor, look and close.

The visible consequence is that two top-level windows exist during a `windowPerOpening` cycle once the session's window has been created. The session's window is empty by then, because the preceding cycles close their editors. I consider this acceptable and even closer to reality, since a host that makes a window per plug-in usually has other windows of its own open. The processor still has one editor open at a time, so the tests in `EditorInHostTest.cpp` and `HostedEditorTest.cpp`, which receive an `OpenedEditor` in their callback, get the same kind of value as before.

There is a trade in coverage that I should state openly. Today the `asksSizeFirst` cycles are the ones that happen to receive a new window, and after a `windowPerOpening` cycle the run has no window at all for a moment. Both circumstances disappear, because the session's window now lives on. Neither is among the four behaviours that the header names, so I would rather have the named ones right than keep these accidents.

Early exits need some care. When the processor returns no editor, or `whileOpen` answers false, the function returns in the middle of a cycle, and the windows are cleaned up by destructors as they are today. There may now be two of them. I declare `openingWindow` after `sessionWindow`, so members are destroyed in reverse order and the window that holds the editor goes first. On these paths no messages are pumped afterwards, and that is also how the present lines behave.

At the normal end the session's window must be gone before the final pump of two ticks, since that pump is there to let the loop handle what the closing leaves behind. Relying on the destructor would reverse this order, because `windows` lives until the function returns. Hence the explicit `endSession` before `pumpMessages (2 * tickMs)`. With zero cycles no window is ever created, `endSession` resets a null pointer, and the pump runs as it does now.

The order inside a cycle stays the same as well. The window is obtained before any editor is created, including the one that is only asked for its size. The pump after opening still lasts 48 ms plus `cycle % tickMs`, so 49 ms in cycle 1, and `closesBeforeAnyTick` still skips both pumps. `close` dereferences `sessionWindow` without a check, which is safe because `windowFor` has been called with the same habit earlier in that cycle.

A test can pin this down from the callback, by looking at the top-level component of `open.editor`. Over eight cycles, the component from cycle 0 should come back in cycles 2, 3, 4, 6 and 7, and cycles 1 and 5 should each show a different one. Comparing cycle 5 with cycle 1 by raw address would be unreliable, because the allocator may reuse the memory of the deleted window. Comparing either with the session's window is sound, since that one is still alive. Such a test belongs beside the existing editor tests, and the header's description needs no change, because it already says what the function will now do.

@@ -85,32 +85,79 @@
 }
 
 //==============================================================================
-void openAndCloseLikeHosts (juce::AudioProcessor& processor, int cycles,
-                            const std::function<bool (const OpenedEditor&)>& whileOpen)
+namespace
 {
+    // The ways hosts open and close an editor, in the order the cycles take them.
     enum class Habit { keepsWindow, windowPerOpening, asksSizeFirst, closesBeforeAnyTick };
     constexpr Habit habits[] = { Habit::keepsWindow, Habit::windowPerOpening, Habit::asksSizeFirst, Habit::closesBeforeAnyTick };
     constexpr int tickMs = 16;
 
-    std::unique_ptr<HostWindow> window;
+    // The windows one run puts on the desktop. The session's window lasts from the first
+    // opening that needs it to the end of the run; a window made for one opening is never
+    // shared with another, so its editor is the only one it ever holds.
+    class RunWindows
+    {
+    public:
+        // The window for the habit's next editor; it holds none yet.
+        HostWindow& windowFor (Habit habit)
+        {
+            if (habit == Habit::windowPerOpening)
+            {
+                // The session's window stays open and empty beside it.
+                openingWindow = std::make_unique<HostWindow>();
+                return *openingWindow;
+            }
+
+            if (sessionWindow == nullptr)
+                sessionWindow = std::make_unique<HostWindow>();
+            return *sessionWindow;
+        }
+
+        // Deletes the habit's editor, and the window too if it was made for that editor.
+        void close (Habit habit)
+        {
+            if (habit == Habit::windowPerOpening)
+                openingWindow.reset();
+            else
+                sessionWindow->closeEditor();
+        }
+
+        // Deletes the session's window while the message loop can still run afterwards.
+        void endSession()
+        {
+            sessionWindow.reset();
+        }
+
+    private:
+        std::unique_ptr<HostWindow> sessionWindow;
+        std::unique_ptr<HostWindow> openingWindow; // declared last: goes first if a run stops early
+    };
+
+    // The size an editor answers before it is deleted unseen; empty if there is no editor.
+    juce::Rectangle<int> sizeOfUnseenEditor (juce::AudioProcessor& processor)
+    {
+        const std::unique_ptr<juce::AudioProcessorEditor> unseen (processor.createEditorIfNeeded());
+        return unseen != nullptr ? unseen->getBounds() : juce::Rectangle<int>();
+    }
+}
+
+void openAndCloseLikeHosts (juce::AudioProcessor& processor, int cycles,
+                            const std::function<bool (const OpenedEditor&)>& whileOpen)
+{
+    RunWindows windows;
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
         const auto habit = habits[(size_t) cycle % std::size (habits)];
-        if (window == nullptr)
-            window = std::make_unique<HostWindow>();
+        auto& window = windows.windowFor (habit);
 
         juce::Rectangle<int> sizeAskedFirst;
         if (habit == Habit::asksSizeFirst)
-        {
-            std::unique_ptr<juce::AudioProcessorEditor> first (processor.createEditorIfNeeded());
-            if (first != nullptr)
-                sizeAskedFirst = first->getBounds();
-        }
+            sizeAskedFirst = sizeOfUnseenEditor (processor);
 
         auto* editor = processor.createEditorIfNeeded();
         if (editor == nullptr)
             return;
-        window->show (editor);
+        window.show (editor);
 
         if (habit != Habit::closesBeforeAnyTick)
             pumpMessages (3 * tickMs + cycle % tickMs);
@@ -118,14 +165,11 @@
         if (! whileOpen ({ *editor, cycle, sizeAskedFirst }))
             return;
 
-        if (habit == Habit::windowPerOpening)
-            window.reset();
-        else
-            window->closeEditor();
+        windows.close (habit);
 
         if (habit != Habit::closesBeforeAnyTick)
             pumpMessages (tickMs);
     }
-    window.reset();
+    windows.endSession();
     pumpMessages (2 * tickMs);
 }
